Dialing a host that resolves to several addresses fails with "timed out" if the first address never answers, even when a later one would accept at once. The first attempt uses up the whole deadline, so the remaining addresses are never contacted, although every address is meant to get a try within that deadline. A silent address should delay the next one for only part of the time left. A slow address that would still connect before the deadline must keep its chance. The overall limit, the error texts and reporting the first address's cause must stay the same.

The weakness is in how the time is spent when a host has more than one address. dialResolved loops over the resolved addresses and gives each one to connectOne together with the deadline of the whole dial. connectOne starts a non-blocking connect and then calls waitReady on that one socket with that same deadline. If an address drops the handshake silently, nothing ends this wait before the overall deadline does.

When connectOne then returns its ETIMEDOUT error, the loop records it in first and reaches the deadline.expired() check, which is now true, so the loop breaks. The later addresses are never tried. The loop only moves on usefully when an address fails fast, for example with a refusal. The contract in conn.h says that every address is tried in the resolver's order, all within the deadline, and a silent first address defeats that.

Take a host with two addresses and a limit of 3000 ms, where the first address is silent and the second accepts immediately. Today the first connectOne call waits for the full 3000 ms, first becomes "timed out" with ETIMEDOUT, and the loop breaks. The caller gets "connect to <peer>: timed out" for a service that is reachable. The Redis check dials with a single connect limit in this way, so it would treat such a server as unreachable.

The obvious small remedy is to divide the time left among the addresses not yet tried and abandon each attempt when its share ends. That helps the silent case but breaks another one. With the same 3000 ms and two addresses, a first address that needs 1800 ms to answer connects today. Under a strict split it would be dropped at 1500 ms, and if the second address refuses, the dial would fail where it now succeeds.

So I want the end of a share to mean that the next address is started, not that the earlier attempt is given up. The earlier socket stays open and keeps being polled beside the newer ones, and the first attempt to connect wins. deadline.h already declares a waitReady overload that takes a span of pollfd and fills in each entry's revents, which is exactly the wait this needs, and it requires no helper threads.

This splits connectOne into its natural steps. startConnect opens the socket and begins the connect, connectError reads SO_ERROR once a socket is ready, and awaitConnected waits over all attempts in progress. The attempts live in a vector of Result<UniqueFd>, one entry per address tried and in the resolver's order. An entry holds the socket while its attempt goes on and the cause once it has failed. Replacing the socket with an error also closes the descriptor, so no separate bookkeeping is needed.

For polling, a failed entry is passed with descriptor -1, which poll ignores and reports with revents of 0. The indices of the pollfd vector and the attempts vector therefore stay aligned, and a failed socket cannot wake the wait again and make it spin. If two sockets become ready in the same turn and both have connected, the scan runs from the front, so the resolver's preferred address wins.

The share is the time left divided by the number of addresses not yet tried, counting the one just started. With 3000 ms and three silent addresses, the second starts after about 1000 ms and the third after about 2000 ms. For the last address the divisor is 1, so its turn ends exactly at deadline.at() without a special case. The divisor has to be a signed type: dividing a chrono duration by a std::size_t would give an unsigned representation, and a slightly negative time left would turn into an enormous one.

I considered a short fixed delay in place of the even share. It would find a working second address sooner, but it would also open a second connection whenever the first address is merely a little slow. The even share keeps the resolver's order dominant and brings in no new tuning constant. A refusal still moves on immediately: while addresses remain untried, awaitConnected returns as soon as the latest attempt has failed, so a refused first address leaves the second nearly all of the 3000 ms.

Once no untried address is left, that rule has to change. A last address that refuses must not end the dial while an earlier one is still in progress, so awaitConnected then waits until no attempt is going on or the deadline passes. In the 1800 ms example, the second address is started at 1500 ms and refuses, the first socket is still being polled, and it connects at 1800 ms as it does today.

Error reporting needs care because attempts can now finish out of order. Today first is the earliest recorded failure, which is always the first address's, since the attempts are strictly sequential. In the new form I take the cause from attempts.front(): its own error if it has failed, or "timed out" with ETIMEDOUT if it is still in progress when the deadline arrives. A first address that refuses, followed by a silent second one, still reports the refusal with its errno. The "connect to" wording is unchanged.

A failure of the wait itself, other than a timeout, currently counts as the failure of the address being tried, and the loop goes on to the next. I keep that meaning by recording the error for every attempt in progress and returning to the loop. An already expired deadline also behaves as before in the loop, because the check still comes after the first attempt has been started.

A host with a single address sees no difference in timing, since its one turn is the whole deadline. With several addresses, a caller may now receive a connection to a later address where it used to get a timeout, and a dial may have several sockets open at once. The losing ones are closed when the attempts vector goes out of scope, so a slow server can occasionally see a connection that closes without data. For a dial that would otherwise fail, I think that is acceptable.

A test should pin down the silent first address followed by one that accepts, and check that the dial succeeds before the deadline. A loopback listener with a full backlog can probably play the silent address, and ResolverConfig::servers allows a local DNS server to return two loopback addresses, though the order in which the resolver returns them has to be checked. Further cases worth having are a slow first address whose successor refuses, a refused first address followed by an accepting one, and two failing addresses where the first one's cause is reported.

@@ -1,17 +1,22 @@
 /*
  * Opens a TCP connection and exchanges bytes over it, with each wait bounded by the deadline the
- * caller passes. dialTcp splits the address, resolves the host and tries the results in order, and
- * keeps the address as given to label later errors. The read methods share one buffer: readLine
- * may fill it past the end of the line it returns, and readSome drains what is left before it
- * turns to the socket. Lines and raw bytes can therefore be read by turns without a gap.
+ * caller passes. dialTcp splits the address, resolves the host and tries the results in order. An
+ * address that does not answer holds up the next one only for its share of the time left, and its
+ * attempt goes on beside the later ones. The address is kept as given to label later errors. The
+ * read methods share one buffer: readLine may fill it past the end of the line it returns, and
+ * readSome drains what is left before it turns to the socket. Lines and raw bytes can therefore be
+ * read by turns without a gap.
  */
 #include "internal/platform/net/conn.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "internal/platform/net/net.h"
 
@@ -20,23 +25,55 @@
 
 Error systemError(int err) { return Error{std::strerror(err), err}; }
 
-// One non-blocking connection attempt that gives up at the deadline.
-Result<UniqueFd> connectOne(const sockaddr* address, socklen_t length, const Deadline& deadline) {
+// One entry for each address tried, in the resolver's order: the socket while its attempt goes on,
+// the cause once it has failed.
+using Attempts = std::vector<Result<UniqueFd>>;
+
+// Starts a non-blocking connection attempt without waiting for it. The socket turns writable when
+// the attempt is over; connectError then tells how it ended.
+Result<UniqueFd> startConnect(const sockaddr* address, socklen_t length) {
   UniqueFd sock(::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!sock.valid()) return std::unexpected(systemError(errno));
   if (::connect(sock.get(), address, length) == 0) return sock;
   // EINTR leaves the connection going on, like EINPROGRESS.
   if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(systemError(errno));
-  if (auto ready = waitReady(sock.get(), Readiness::Writable, deadline); !ready) {
-    if (ready.error().code == ETIMEDOUT) return std::unexpected(Error{"timed out", ETIMEDOUT});
-    return std::unexpected(ready.error());
-  }
+  return sock;
+}
+
+// The errno with which the attempt on a ready socket ended, 0 when it is connected.
+int connectError(int sock) {
   // A refused connection also counts as ready, so the outcome has to come from SO_ERROR.
   int error = 0;
   socklen_t size = sizeof error;
-  if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-  if (error != 0) return std::unexpected(systemError(error));
-  return sock;
+  if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  return error;
+}
+
+// Waits for all attempts going on and hands over the first socket that connects. Gives nothing when
+// `until` passes or no attempt is left to wait for. With more addresses to try, the failure of the
+// latest attempt ends the wait too, so that the next address need not wait for the older ones.
+std::optional<UniqueFd> awaitConnected(Attempts& attempts, const Deadline& until, bool moreToTry) {
+  auto goingOn = [](const Result<UniqueFd>& attempt) { return attempt.has_value(); };
+  while (moreToTry ? goingOn(attempts.back()) : std::ranges::any_of(attempts, goingOn)) {
+    // poll passes over a negative descriptor, so failed attempts keep their place in the list.
+    std::vector<pollfd> waiting;
+    for (const auto& attempt : attempts) waiting.push_back(pollfd{attempt ? attempt->get() : -1, POLLOUT, 0});
+    if (auto ready = waitReady(waiting, until); !ready) {
+      if (ready.error().code == ETIMEDOUT) return std::nullopt;
+      // The wait itself failed, which leaves no way to follow the attempts any further.
+      for (auto& attempt : attempts) {
+        if (attempt) attempt = std::unexpected(ready.error());
+      }
+      return std::nullopt;
+    }
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      int error = connectError(waiting[i].fd);
+      if (error == 0) return std::move(*attempts[i]);
+      attempts[i] = std::unexpected(systemError(error));
+    }
+  }
+  return std::nullopt;
 }
 
 Result<UniqueFd> dialResolved(std::string_view host, std::string_view port, const std::string& peer,
@@ -46,12 +83,22 @@
   if (!number) return fail("address " + peer + ": " + number.error().message);
   auto addresses = resolveHost(host, *number, AF_UNSPEC, deadline, resolver);
   if (!addresses) return std::unexpected(addresses.error());
+  Attempts attempts;
+  for (const SocketAddress& address : *addresses) {
+    attempts.push_back(startConnect(address.get(), address.length));
+    // An even share of the time left for this address and each one after it; the last address gets
+    // all of it. Signed, because an unsigned divisor would make a negative time left a huge one.
+    const int untried = static_cast<int>(addresses->size() - attempts.size());
+    const auto now = Deadline::Clock::now();
+    const Deadline turn(now + (deadline.at() - now) / (untried + 1));
+    if (auto sock = awaitConnected(attempts, turn, untried > 0)) return std::move(*sock);
+    if (deadline.expired()) break;
+  }
+  // The first address's cause is reported, whichever attempt ended first. If its attempt is still
+  // going on, the deadline has cut it off.
   Error first;
-  for (const SocketAddress& address : *addresses) {
-    auto sock = connectOne(address.get(), address.length, deadline);
-    if (sock) return sock;
-    if (first.message.empty()) first = sock.error();
-    if (deadline.expired()) break;
+  if (!attempts.empty()) {
+    first = attempts.front() ? Error{"timed out", ETIMEDOUT} : attempts.front().error();
   }
   return std::unexpected(Error{"connect to " + peer + ": " + first.message, first.code});
 }
